`TapeDocument::Subset` follows each path from the top of the document on its own. Paths with a common start scan the same objects again for every path. When one path ends above another, the lower node is converted to json twice, and in nodes copied whole, values under duplicate names are converted only to be overwritten. For large device documents this is wasted work.

`Subset` should do its work once per node, however many paths lead there. The json it returns must stay exactly the same, including duplicate names, missing members and nodes that are not objects.

`Subset` starts with an empty json object and calls `copyPath` once per path, always from `impl_->root`. `copyPath` calls `lastMember`, which goes through every member of the object because the last of several equal names has to win. It then descends one level with `path.subspan(1)`. Nothing learned on one path is available to the next one.

The cost therefore grows with the number of paths times the members of the objects they cross. Ten paths that start with the same two names scan the root ten times and the object below it ten times. `DetailViewDocument` passes a whole list, `kViewPaths`, to `Subset`, and such a list probably has many common starts, so this is the normal case for the function.

There are two smaller kinds of waste. If one path ends at a node and another continues below it, the first copies the node whole and the second converts the lower node again and assigns it over an equal value. Inside `toJSON`, the object case runs `o[std::string(kv.key)] = toJSON(kv.value)` for each member. A duplicate name is converted in full and then overwritten, and every insertion searches the map from its root.

Take the document `{"A":{"x":1,"y":2,"x":3},"B":7}` with the paths A.x and A.y. Today the root is scanned twice and the three members of A are scanned twice, and the result is `{"A":{"x":3,"y":2}}`. I want the same result with the members of A read once: x is first noted as 1, then replaced by 3, y is noted as 2, and only the values 3 and 2 are converted.

The natural way to get there is to turn the paths into a tree before touching the document. I call its node `Wanted`: a name, a flag that says a path ends there, and children sorted by name. Two paths with a common start share nodes for that start, so one walk over the tree visits each object of the document that lies on the paths a single time. A path that continues below a node already marked as whole adds nothing, and a path that ends at a node drops the children collected there, so the order in which the paths are given does not matter.

Within an object on a path, I go through the members once and look each name up among the wanted children by binary search. A match is stored in the child's `found`, and a later member of the same name overwrites it, which gives the rule that `lastMember` implements today. I cannot stop early once every child has been found, because a later duplicate may still follow. Keeping `found` in the tree node is safe because each tree node stands for one distinct path, and the tree lives for one `Subset` call only.

I considered sorting each object's members and merging them with the wanted names instead. That would sort objects from which perhaps two members are taken, which is more work than looking up names in a short list. The root is different: `Read` has already put its members, sorted and without duplicates, into `impl->members`. There I can look each wanted name up directly with a binary search and not scan the root at all.

For nodes copied whole, sorting does pay. `sortedMembers` already drops duplicates and keeps the last, and json's default object is a map in byte order, so sorted members can be appended with `emplace_hint` at the end. `toJSON` then converts each surviving value once. For arrays, the tape knows the element count, so the vector can be reserved up front. The count is only a hint for the allocation, so nothing depends on it being exact.

`Writer` already keeps one member vector per depth, in a deque so that outer levels stay in place while inner ones are added. `toJSON` needs the same thing for the same reason: it iterates over one level's vector while recursing into the next. I move that into a small class, `MemberScratch`, used by both. The text `Writer` produces does not change, since it still asks for the same sorted members at the same depth.

The odd cases deserve care, because `Subset` has to return the same json as before. If a path goes through an object that lacks the next name, `copyPath` has already created the entry through `into[...]` and then returns without filling it. With the document above and the path A.z, the result today is `{"A":null}`. That may look surprising, but callers may rely on it and this work is not about changing it. The new walk returns null for an object below the root in which no wanted member is found, so the result is again `{"A":null}`.

At the root the rule is different: `Subset` begins with an empty object, so a list of paths that matches nothing gives `{}`, and so does an empty list. I keep the root separate from the nodes below it, so it always yields an object there. An empty path means the whole document today, since `copyPath` converts the node as soon as `path.empty()` holds. In the tree it marks the root itself as whole, with the same outcome.

A node that is not an object ends every path that reaches it and is copied whole. With the path B.q, the value 7 is copied under B, both now and afterwards. Several paths that lead into the same array today copy that array once per path; the walk copies it once, because it meets the array at one tree node. The order of names in the result cannot differ, because the json object sorts them itself.

The signature of `Subset` stays as it is, and so does the meaning that callers depend on. The tree costs a few small allocations per call, which is little next to the repeated scans for a long list of paths. For a single short path the gain is small. I also note on the `members` field of `Impl` that it is sorted with each name once, because `Subset` now relies on that and a later change to `Read` must not break it.

Tests should pin results rather than speed. Useful cases are two paths with a common start, a path and its own prefix in both orders, a duplicate name both on a path and inside a copied node, a missing last name giving null, no match at the root giving `{}`, an empty path, and a path that runs into an array or a number. A comparison against a simple path-by-path walk over the document decoded with `json::parse` would cover combinations of these.

@@ -94,6 +94,28 @@
   }
   out.resize(w);
 }
+
+// The member of that name among sorted ones, or null.
+const Member* findMember(const std::vector<Member>& sorted, std::string_view name) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [](const Member& m, std::string_view n) { return nameLess(m.first, n); });
+  return it != sorted.end() && it->first == name ? &*it : nullptr;
+}
+
+// Member lists for a walk down a document: one per depth, reused across siblings. A deque
+// keeps the outer levels in place as it grows, so a list stays good while deeper ones are made.
+class MemberScratch {
+ public:
+  // The members of an object met at that depth, as sortedMembers gives them.
+  const std::vector<Member>& sorted(simdjson::dom::object obj, std::size_t depth) {
+    if (levels_.size() <= depth) levels_.resize(depth + 1);
+    sortedMembers(obj, levels_[depth]);
+    return levels_[depth];
+  }
+
+ private:
+  std::deque<std::vector<Member>> levels_;
+};
 
 // Appends to a string through a raw cursor: a megabyte reply is written a byte or a short run
 // at a time, and std::string's own append and push_back check and update its size on each.
@@ -255,9 +277,7 @@
         break;
       }
       case element_type::OBJECT: {
-        if (scratch_.size() <= depth) scratch_.resize(depth + 1);
-        std::vector<Member>& members = scratch_[depth];
-        sortedMembers(asObject(e), members);
+        const std::vector<Member>& members = scratch_.sorted(asObject(e), depth);
         out_.put('{');
         for (std::size_t i = 0; i < members.size(); ++i) {
           if (i) out_.put(',');
@@ -273,11 +293,12 @@
 
  private:
   Sink out_;
-  std::deque<std::vector<Member>> scratch_;  // one per depth, reused across siblings; a deque keeps
-                                            // the outer levels in place as it grows
-};
-
-json toJSON(element e) {
+  MemberScratch scratch_;
+};
+
+// The whole node as json. `depth` counts from the node the copy started at and picks the
+// member list an object may use.
+json toJSON(element e, MemberScratch& scratch, std::size_t depth) {
   switch (e.type()) {
     case element_type::NULL_VALUE: return nullptr;
     case element_type::BOOL: return bool(e);
@@ -290,37 +311,96 @@
     case element_type::DOUBLE: return double(e);
     case element_type::STRING: return std::string(std::string_view(e));
     case element_type::ARRAY: {
-      json a = json::array();
-      for (element v : asArray(e)) a.push_back(toJSON(v));
-      return a;
+      simdjson::dom::array items = asArray(e);
+      json::array_t a;
+      a.reserve(items.size());
+      for (element v : items) a.push_back(toJSON(v, scratch, depth + 1));
+      return json(std::move(a));
     }
     case element_type::OBJECT: {
-      json o = json::object();
-      for (auto kv : asObject(e)) o[std::string(kv.key)] = toJSON(kv.value);
-      return o;
+      // Sorted and each name once: every member goes in at the end, and a value that a later
+      // duplicate replaces is never converted.
+      json::object_t o;
+      for (const Member& m : scratch.sorted(asObject(e), depth))
+        o.emplace_hint(o.end(), std::string(m.first), toJSON(m.second, scratch, depth + 1));
+      return json(std::move(o));
     }
   }
   return nullptr;
 }
 
-// The last member of that name, as json's decoder keeps it.
-std::optional<element> lastMember(simdjson::dom::object obj, std::string_view name) {
-  std::optional<element> found;
-  for (auto kv : obj)
-    if (kv.key == name) found = kv.value;
-  return found;
-}
-
-void copyPath(element node, std::span<const std::string_view> path, json& into) {
-  if (path.empty() || node.type() != element_type::OBJECT) {
-    into = toJSON(node);
-    return;
-  }
-  auto child = lastMember(asObject(node), path.front());
-  if (!child) return;
-  if (!into.is_object()) into = json::object();
-  copyPath(*child, path.subspan(1), into[std::string(path.front())]);
-}
+// The paths a subset asks for, as a tree: paths with a common start share its nodes, so an
+// object of the document is gone through once, however many paths lead into it.
+struct Wanted {
+  std::string_view name;
+  bool whole = false;            // a path ends here: everything below is asked for
+  std::vector<Wanted> children;  // sorted by name, each once; none when whole
+  std::optional<element> found;  // the document's member of that name, once its object was read
+
+  // Where the child of that name is, or belongs.
+  std::size_t place(std::string_view n) const {
+    auto it = std::lower_bound(children.begin(), children.end(), n,
+                               [](const Wanted& w, std::string_view s) { return nameLess(w.name, s); });
+    return static_cast<std::size_t>(it - children.begin());
+  }
+
+  // The child of that name, or null.
+  Wanted* child(std::string_view n) {
+    std::size_t i = place(n);
+    return i < children.size() && children[i].name == n ? &children[i] : nullptr;
+  }
+
+  void add(std::span<const std::string_view> path) {
+    if (whole) return;  // a shorter path already asks for all of this
+    if (path.empty()) {
+      whole = true;
+      children.clear();
+      return;
+    }
+    Wanted* next = child(path.front());
+    if (!next) {
+      next = &*children.insert(children.begin() + place(path.front()), Wanted{});
+      next->name = path.front();
+    }
+    next->add(path.subspan(1));
+  }
+};
+
+// Copies the wanted parts of a document in one walk down the tree of paths.
+class Picker {
+ public:
+  // From the top, whose members are at hand already sorted: always an object, empty when no
+  // path finds its first name.
+  json top(element root, const std::vector<Member>& members, Wanted& want) {
+    if (want.whole) return toJSON(root, scratch_, 0);
+    for (Wanted& w : want.children)
+      if (const Member* m = findMember(members, w.name)) w.found = m->second;
+    return json(gather(want));
+  }
+
+ private:
+  // A node of another kind than object ends every path into it and is copied whole; an object
+  // that holds none of the wanted members gives null.
+  json node(element e, Wanted& want) {
+    if (want.whole || e.type() != element_type::OBJECT) return toJSON(e, scratch_, 0);
+    // To the end even when all are found: of equal names the last one counts.
+    for (auto kv : asObject(e))
+      if (Wanted* w = want.child(kv.key)) w->found = kv.value;
+    json::object_t out = gather(want);
+    if (out.empty()) return nullptr;
+    return json(std::move(out));
+  }
+
+  // The children that were found, each with what is wanted of it.
+  json::object_t gather(Wanted& want) {
+    json::object_t out;
+    for (Wanted& w : want.children)
+      if (w.found) out.emplace_hint(out.end(), std::string(w.name), node(*w.found, w));
+    return out;
+  }
+
+  MemberScratch scratch_;
+};
 
 }  // namespace
 
@@ -371,7 +451,7 @@
   std::unique_ptr<simdjson::dom::parser> parser;
   simdjson::dom::element root;  // the object itself
   simdjson::dom::object object;
-  std::vector<Member> members;
+  std::vector<Member> members;  // of the object, sorted by name, each name once
   std::vector<std::string_view> names;
   std::size_t sourceSize = 0;
 };
@@ -405,9 +485,9 @@
 }
 
 json TapeDocument::Subset(std::span<const std::vector<std::string_view>> paths) const {
-  json out = json::object();
-  for (const auto& path : paths) copyPath(impl_->root, path, out);
-  return out;
+  Wanted want;
+  for (const auto& path : paths) want.add(path);
+  return Picker().top(impl_->root, impl_->members, want);
 }
 
 const std::vector<std::string_view>& TapeDocument::Names() const { return impl_->names; }
